The reading tests go through ReadFromString only, so nothing here checks that ReadFromText gives the same values and the same error messages. Cover it for the existing reading cases, including bytes that are only the front part of a longer buffer, so that a divergence shows.

Both table loops, the one over the reading rules and the one over the unreadable documents, read c.Text with document.ReadFromString. TDLerkTralkSerializeXMLDoc also declares ReadFromText, which takes a std::string_view and promises the same result from bytes that need no string of their own. The container receives its input as a const char*, so it probably reads through ReadFromText. If the two entry points came apart, these loops would still pass.

The tables already hold the rules, so I reuse them instead of writing a separate test with documents of its own. A case added later is then covered for both entry points automatically. The second reading gets its own profile and document, because values left by the first reading could hide a group that the second one fails to read.

Passing c.Text itself as the view would be weak for the successful cases, since a std::string has a terminating NUL right behind its last character. A reader that ignored the size of the view would still stop in the right place. I therefore append "<tail" to the text and pass a view that ends before it. For a text of 200 bytes the buffer holds 205, and the view covers the first 200. A reader that ran on would meet an unfinished tag and should raise, which ASSERT_NO_THROW catches. At present only the 200-byte string is read, so such a fault stays unseen.

For the unreadable documents the useful check is that the whole message is equal for both readings. Where c.Reason is empty, the present code compares only the opening line with a fixed text. The new comparison also holds the reason behind that line to be the same in both readings, without writing the parser's wording into the table. The comment about those texts has to say that its limit concerns the table. A second SCOPED_TRACE in the reading rules tells which of the two readings failed. The file also needs the string_view header, as it now names that type.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vlk;
@@ -515,6 +516,17 @@
         // that was read only in part.
         ASSERT_NO_THROW(document.ReadFromString(c.Text));
         c.Check(document, profile);
+
+        // The same from a view that ends inside a longer text. A reader that ran past the end of
+        // the view would meet the unfinished tag.
+        SCOPED_TRACE("read with ReadFromText");
+        const std::string longer = c.Text + "<tail";
+        const std::string_view view = std::string_view(longer).substr(0, c.Text.size());
+        TDGeometry1DBase viewProfile;
+        TDLerkTralkSerializeXMLDoc viewDocument;
+        viewDocument.SetProfile(viewProfile);
+        ASSERT_NO_THROW(viewDocument.ReadFromText(view));
+        c.Check(viewDocument, viewProfile);
     }
 }
 
@@ -562,8 +574,13 @@
         const std::string message =
             MessageOf<EDSerializeXMLDocBase>([&] { document.ReadFromString(c.Text); });
         EXPECT_EQ(message.substr(0, unreadable.size()), unreadable);
-        // Texts that are no well-formed XML are held to the opening line only. For the others the
-        // whole message must agree.
+        // ReadFromText must give the same message, with the same reason.
+        TDGeometry1DBase viewProfile;
+        TDLerkTralkSerializeXMLDoc viewDocument;
+        viewDocument.SetProfile(viewProfile);
+        EXPECT_EQ(MessageOf<EDSerializeXMLDocBase>([&] { viewDocument.ReadFromText(c.Text); }), message);
+        // The table holds texts that are no well-formed XML to the opening line only. For the
+        // others the whole message must agree with it.
         if (!c.Reason.empty()) {
             EXPECT_EQ(message, unreadable + c.Reason);
         }
